SampleMerge can report success for a merge that failed. All merges in a test are stored for the same group, and a merge that stops short leaves that group's earlier polygon in place. The shape of an earlier merge is then read and checked as if it were new. This matters most for the redrawn outlines, where every round should give nearly the same region. A merge that stores no shape must fail the test. The merge's documented inputs should all be set for each run, and a test should confirm that merging one region leaves another region's stored shape alone.

`merged` fills PGN_TEMP, sets `MergeGroupName` to "Region", runs `ModData_Merge` and returns whatever `storedShape` finds in PGN_GROUPS for that name. PGN_TEMP is refilled for each call, but the group name is the same in every call. The declaration of `ModData_Merge` says that errors are logged and passed over, and that a merge that stops short leaves the group's earlier polygon and label. From the second call in a test onwards, the row that is read back may therefore belong to an earlier call.

The test with the redrawn outlines suffers most. It runs three rounds, with `error` at 1e-7, 0.01 and 0.2, and always takes `regions.begin()`, so `expected` is the same shape each time. Suppose the round for 1e-7 succeeds and the round for 0.01 stops short. Today one row with GROUPNAME 'Region' remains, `storedShape` returns the polygon of the 1e-7 round, and that polygon very probably satisfies the checks for 0.01 as well. The failure goes unnoticed, in exactly the rounds that are harder for the merge.

A second weakness sits in the same lines. The header asks whoever fills PGN_TEMP to set all four globals, but `merged` sets only `MergeGroupName` and `MergeStep`. `MergePolygonID` and `MergeStepTotal` keep whatever value they had before. Since `MergePolygonID` becomes the stored POLYGONID and POINTID, the fixture should choose it deliberately, above all once a test stores more than one group.

I give each merge a group of its own. A member `merges` counts the calls within a test, and the group name is "Region " followed by that number. In the example above, the first round is stored as 'Region 1' and the second looks for 'Region 2'. If the second round stops short, no such row exists, `storedShape` returns a shape without rings, and the test fails at the right round. The count also serves as `MergePolygonID`, so names and ids stay distinct together, as they presumably are for real customer groups.

The obvious alternative is to delete the old row from PGN_GROUPS before each merge, next to the existing DELETE on PGN_TEMP. I decide against it for two reasons. `GroupInstallation` does not itself create PGN_GROUPS, so before the first merge the table may not exist and the statement could throw. The label in PNT_GROUPS would also need clearing to leave a consistent state. A fresh name needs neither step and does not depend on how the merge replaces an earlier result.

An empty result should also be reported where it arises. `merged` therefore expects the shape to have rings and names the group if it has none. Without that check, a missing shape would only show up through whichever comparison happens to notice it, and the message would be about counts or areas. I use EXPECT rather than ASSERT, because `merged` returns a value, and because the remaining regions or rounds can still run and give useful results.

`MergeStepTotal` is documented as the total that is shown for the passes. The merge works pair by pair, so each pass probably leaves half the polygons, rounded up. `passesFor` counts the halvings until one polygon is left: five polygons become three, then two, then one, which gives 3, while a single polygon gives 0. According to the header the number is only shown, so it should not affect the stored geometry.

The count starts at 0 in each test because googletest constructs a new fixture object per test. The `GroupInstallation` member is constructed along with it, so 'Region 1' in one test cannot meet 'Region 1' of another. The suite-wide geography stays static and is only read. An `std::int16_t` is enough for the counter, as it matches the type of `MergePolygonID` and a test runs only a handful of merges.

With separate groups, I can also pin down a property that the single name hides: merging one region must not disturb the stored shape of another. The new test merges the first two regions and checks both against their own outlines. It then reads group 1 again and requires the same shape as before the second merge. It also asks for group 3, which no merge has filled, and requires a shape without rings. That last check guards the reading side, because it shows that a group without a result does not yield a neighbour's polygon.

No existing expectation needs to be loosened, since the vertices, areas and ring counts do not depend on the group's name. The comment at the top of the file mentions the group Region, so it has to change along with the code. The new test uses `std::next` and the fixture uses `std::to_string`, for which I include `<iterator>` and `<string>` directly. The merge itself stays as it is: leaving the earlier polygon after a failure is its documented behaviour, and only the fixture's reading of it is wrong.

@@ -2,8 +2,9 @@
  * Merges the districts of each TV region of a generated sample geography through ModData_Merge and
  * compares the stored shape with the region's own outline. The geography is built once for the
  * suite. districtsByRegion groups district shapes by region; merged loads them into PGN_TEMP, runs
- * the merge for the group Region and reads back the stored shape. One test requires exact
- * vertices, and another moves every vertex slightly and requires the region without slivers.
+ * the merge for a group of its own and reads back the stored shape. One test requires exact
+ * vertices, one requires that a merge leaves the group before it alone, and another moves every
+ * vertex slightly and requires the region without slivers.
  */
 #include "groups/shapes/ModData_Merge.h"
 #include "sample/geography/Geography.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,15 +59,37 @@
         for (std::size_t i = 0; i < shapes.size(); ++i)
             addPolygon(*gdbSystem, "PGN_TEMP", static_cast<std::int64_t>(i), "", shapes[i]);
         filling.commit();
-        MergeGroupName = "Region";
+        // A merge that stops short leaves the group's earlier polygon in place. Each merge has a
+        // group of its own, so that the shape of an earlier one is never read instead.
+        ++merges;
+        MergeGroupName = groupOfMerge(merges);
+        MergePolygonID = merges;
         MergeStep = 0;
+        MergeStepTotal = passesFor(shapes.size());
         // No captions are wanted, so the callback is empty.
         ModData_Merge({});
-        return storedShape("PGN_GROUPS", "GROUPNAME = 'Region'");
+        Shape shape = storedMerge(merges);
+        EXPECT_FALSE(shape.rings.empty()) << "no shape is stored for " << groupOfMerge(merges);
+        return shape;
+    }
+
+    // The group of a merge; the merges of a test are counted from 1.
+    static std::string groupOfMerge(int merge) { return "Region " + std::to_string(merge); }
+    // The shape that a merge has stored, without rings where there is none.
+    static Shape storedMerge(int merge) {
+        return storedShape("PGN_GROUPS", "GROUPNAME = '" + groupOfMerge(merge) + "'");
+    }
+    // Each pass unites pairs, and an odd polygon waits for the next pass.
+    static std::int16_t passesFor(std::size_t polygons) {
+        std::int16_t passes = 0;
+        for (; polygons > 1; polygons = (polygons + 1) / 2)
+            ++passes;
+        return passes;
     }
 
     static const sample::Geography* geography;
     GroupInstallation installation;
+    std::int16_t merges = 0; ///< run so far in this test
 };
 
 const sample::Geography* SampleMerge::geography = nullptr;
@@ -110,6 +135,21 @@
     EXPECT_EQ(installation.logLines(), Rows{});
 }
 
+TEST_F(SampleMerge, AMergeLeavesTheGroupBeforeItAlone) {
+    const auto regions = districtsByRegion();
+    ASSERT_GE(regions.size(), 2U);
+    const auto first = regions.begin();
+    const auto second = std::next(first);
+    const Shape madeFirst = merged(first->second);
+    const Shape madeSecond = merged(second->second);
+    EXPECT_EQ(verticesOf(madeFirst), verticesOf(regionShape(first->first)));
+    EXPECT_EQ(verticesOf(madeSecond), verticesOf(regionShape(second->first)));
+    // The first group still holds its own region after the second merge.
+    EXPECT_TRUE(storedMerge(1) == madeFirst);
+    // A group that no merge has filled gives no shape, and not that of another group.
+    EXPECT_TRUE(storedMerge(3).rings.empty());
+}
+
 /// The outlines as drawn by somebody else: each vertex of each district up to `error` off.
 std::vector<Shape> redrawn(std::vector<Shape> districts, double error) {
     std::mt19937 random(3);
@@ -130,7 +170,8 @@
 TEST_F(SampleMerge, OutlinesThatDoNotAgreeMakeTheRegionWithoutSlivers) {
     const auto regions = districtsByRegion();
     for (const double error : {1e-7, 0.01, 0.2}) {
-        // Only the region with the lowest number is redrawn, once for each error.
+        // Only the region with the lowest number is redrawn, once for each error. The rounds give
+        // nearly the same shape, so it matters that merged stores each in a group of its own.
         const auto& [region, districts] = *regions.begin();
         const Shape expected = regionShape(region);
         const Shape made = merged(redrawn(districts, error));
